When the processed path puts out a NaN or an infinity, the automatic make-up still counts that tick. It reads the fault as silence or as an enormous level, so the measured difference, and the gain built on it, shifts although nothing was compressed. A tick whose processed level is not finite should be left out of the measurement, as clipped and silent ticks already are.

At the end of a tick, endTick takes a mean RMS for the input in a and for the processed path in b, then returns early if the tick is uncounted, if inputPeak is not below 1.0f, or if the input is silent. Two of these three tests look at the input peak and the third is the caller's flag. None of them looks at b, so a healthy input with a broken processed side passes. A non-finite b then goes on to levelDb, which gives the -100 dB floor for a NaN and is held at the +100 dB ceiling for an infinity. The sums stay finite, so nothing downstream notices that the number is meaningless.

Take an input that measures -20 dB, an input gain of 1 and a processed path that normally measures -20 dB as well. If one of the 200 ticks in a measurement contains a NaN, that tick enters as -100 dB and the average output level becomes -20.4 dB, so 0.4 dB of compression appears from nowhere. If all 200 are NaN, the average difference is 80 dB. With infinities in all 200 it is -120 dB. With the new condition the single NaN tick is dropped, the measurement waits for one more good tick and the average difference is 0 dB. If all 200 are bad, none is counted and the measured difference stays where it was.

I put the test in endTick, on b, because the information is already there. The squares are summed in double, where finite float samples do not overflow, while a single NaN or infinity keeps its channel's sum non-finite until the sums are cleared. One std::isfinite per tick therefore covers every sample that went into b, on either channel, without a check per sample. I add a sentence above the summing loop, because somebody could otherwise sanitise the processed samples there and silently disable the test.

Replacing bad processed samples with 0 in addPiece would be worse: the RMS would drop and the missing energy would look like gain reduction. Raising inputPeak to force the tick out of range would work, but it would make that member describe something other than the input. Changing levelDb is not attractive either, since its floor for a NaN is a sensible answer for a plain conversion, and a level alone cannot tell the caller to discard a tick.

The squares and the peak are still cleared before the early return, so a bad tick leaves nothing behind for the next one. Ticks with a finite b meet the same three conditions as before. The summary at the top of the file lists the reasons for dropping a tick, so it has to name this one too. A test should feed a normal input with a NaN, and then with an infinity, in just one processed channel, and check that levelTickCount and outputLevelSumDb do not move. It should then feed a clean tick and check that this one is counted.

@@ -3,9 +3,10 @@
  * that difference and the drive into a make-up gain in dB. prepare sizes a scratch buffer and
  * designs the input's own high-pass and low-pass. addPiece copies each piece's input through those
  * filters and adds per-channel sums of squares for both sides. endTick turns the sums into mean
- * RMS levels, drops uncounted, clipped or silent ticks, and after every kTicksPerMeasurement
- * counted ticks folds the average dB difference into levelDifferenceDb. The static gainDb and its
- * parts compute the make-up from that difference and the settings.
+ * RMS levels, drops uncounted, clipped or silent ticks and those whose processed level is not
+ * finite, and after every kTicksPerMeasurement counted ticks folds the average dB difference into
+ * levelDifferenceDb. The static gainDb and its parts compute the make-up from that difference and
+ * the settings.
  */
 #include "AutoMakeup.h"
 
@@ -93,6 +94,8 @@
     inputLowPass.process (filteredInput, n);
 
     // Squares in double: a finite sample can have a square beyond float's range.
+    // The processed samples are summed as they come: one NaN or infinity keeps its channel's sum
+    // non-finite until the sums are cleared, and endTick drops the tick by that.
     for (int c = 0; c < channels; ++c)
     {
         const auto* in = filteredInput.getReadPointer (c);
@@ -128,12 +131,17 @@
     // silence a host runs before a render (as much as it happens to) would
     // move the measurement and where its windows fall.
     const bool silent = levelDb (inputPeak) <= kFloorDb;
+    // Nor does a processed path that has failed: levelDb would give kFloorDb
+    // for a NaN and kCeilingDb for an infinity, and the measurement would take
+    // the fault for compression or for added level. A bad sample in either
+    // measured channel makes b non-finite.
+    const bool processedFinite = std::isfinite (b);
     // Cleared before the counting test, so a dropped tick leaves nothing in the next one.
     inputSquares = {};
     outputSquares = {};
     inputPeak = 0.0f;
 
-    if (! counted || ! inRange || silent)
+    if (! counted || ! inRange || silent || ! processedFinite)
         return;
 
     // The fixed term of the make-up already answers for the drive, and the trim
